The access-information tests check a table code above 255 only when it arrives in a document. They never check what happens when code puts an out-of-range table code or byte length on a parameter, and no refused document carries a negative number. Please cover these cases, including that a refused put leaves the parameter as it was, so that a parameter cannot silently produce a document its own schema rejects.

The Failures table holds two numeric rows today: a document with tableCode 256, which must fail with the schema cache's own text, and one with fdt:byteLength 4294967295, which must fail with kReadingFailed. Both rows approach the numbers from the reading side and from above. The setters on CXML_Parameter carry a contract of their own: byteLength takes no negative value, tableCode takes 0 to 255, and a put outside that range raises overflow. That contract is what keeps the schema and the object tree in step, so it deserves a test here.

The refusal has a second half that is easy to break. The bounded attribute checks the range before it stores anything, so both the value and the presence flag should survive a refused put. If someone moved the check after the store, the exception would still appear, but the parameter would hold the bad number and write it. Checking only for the exception would miss that, so I also look at the generated text.

I put the refusals in a small lambda and run it twice on the same parameter. The first run happens before anything is put. Calling tableCode(256) there must throw, and the generated text must contain neither fdt:byteLength= nor tableCode=, because both attributes are left out while never put. The second run happens after byteLength(2147483647) and tableCode(0), which are limits the setters must accept. After the same three refusals, the text must still contain fdt:byteLength="2147483647" tableCode="0", and a fresh validating loader must read both numbers back. The text check matters for the table code, because a missing attribute also reads as 0 and the getter alone could not tell the two apart.

For documents, I add a negative row for each of the two attributes to Failures. With tableCode="-1" or fdt:byteLength="-1", the expected error is nullptr, so the helper accepts any message that is neither empty nor kReadingFailed. That distinction is useful: 4294967295 is valid for the schema and fails later, when the member is filled, whereas a negative number should be stopped by validation. I infer this from the byte length being an unsigned schema type. The existing row for 256 keeps its place and its expectation.

I expect com::Error by type and do not compare its number. The header documents the number as 6, but the type is enough to show that the put is refused, and the state checks carry the rest of the contract. The type needs no extra include, because Registration.h brings in the class registry header, which includes com/Error.h. The model itself needs no change, since the new checks describe behaviour that its headers already promise.

@@ -217,6 +217,39 @@
     EXPECT_NE(text.find(R"( fdt:dataType="Float" )"), std::string::npos) << text;
 }
 
+// Puts numbers just outside the range of each attribute. A refused put must change neither the
+// value held nor whether the attribute is written, so the same refusals run before and after the
+// limits themselves are put.
+TEST(AccessInformation, NumbersOutOfRangeAreRefusedWhenPut)
+{
+    const auto expectRefusals = [](CXML_Parameter& p) {
+        EXPECT_THROW(p.byteLength(-1), com::Error);
+        EXPECT_THROW(p.tableCode(-1), com::Error);
+        EXPECT_THROW(p.tableCode(256), com::Error);
+    };
+    auto p = std::make_shared<CXML_Parameter>();
+    auto root = std::make_shared<CXML_Information>();
+    root->Parameter()->Add(p);
+
+    expectRefusals(*p);
+    CXMLLoad loader;
+    std::string text;
+    ASSERT_TRUE(loader.GenerateXML(text, root)) << loader.errorString();
+    EXPECT_EQ(text.find("fdt:byteLength="), std::string::npos) << text;
+    EXPECT_EQ(text.find("tableCode="), std::string::npos) << text;
+
+    p->byteLength(2147483647);
+    p->tableCode(0);
+    expectRefusals(*p);
+    const auto back = writtenAndReadBack<CXMLLoad>(root, text);
+    // The text is checked too, since an absent table code would also read 0.
+    EXPECT_NE(text.find(R"( fdt:byteLength="2147483647" tableCode="0" )"), std::string::npos) << text;
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Parameter()->Count(), 1);
+    EXPECT_EQ(back->Parameter()->Item(1)->byteLength(), 2147483647);
+    EXPECT_EQ(back->Parameter()->Item(1)->tableCode(), 0);
+}
+
 // Two entries make the single-entry getter answer null, yet both stay in the list and are written
 // in their order.
 TEST(AccessInformation, EnumeratorEntryPresentTwiceAnswersNothingAndIsWrittenBack)
@@ -265,6 +298,9 @@
     const LoadFailure cases[] = {
         {"another root element", "<Values/>", "The top level node is not 'Information'"},
         {"table code above 255", document(R"(<Parameter tableCode="256"/>)"), nullptr},
+        // Both numbers are unsigned in the schema, so validation stops these.
+        {"negative table code", document(R"(<Parameter tableCode="-1"/>)"), nullptr},
+        {"negative byte length", document(R"(<Parameter fdt:byteLength="-1"/>)"), nullptr},
         {"unknown data type", document(R"(<Parameter fdt:dataType="Float"/>)"), nullptr},
         // Valid for the schema, too large for the 32-bit member.
         {"byte length above 2^31-1", document(R"(<Parameter fdt:byteLength="4294967295"/>)"), kReadingFailed},
